The bank setup tests stop as soon as a save is refused or fails. They check the message, the focus and that the window stays open, but they never go on to correct the entry or save again. A window that could not recover from a refusal would still pass.

Each refusal case should continue in the same window: the user corrects what the message asks for, saves, and the corrected entry ends up in the configuration file and in the globals. The failed write should likewise be followed by a second save that succeeds once the path is free.

The tests for refused saves end at the refusal. `checks` fills the window, saves, compares the focused control, verifies that the window is visible, and confirms that neither the configuration file nor `gBankID` and `gBankType` have been set. `failedWriteIsReported` ends in the same way, and its last comment says the window is still open for another try. No line in either test makes that other try.

This matters because a refusal is useful only if the user can recover from it. The focus moves to a control precisely so that the user can correct it there. A window that stayed visible but refused every later save, or that saved a mixture of old and new values, would satisfy all the present assertions. On a first start that would leave the user unable to get past bank setup.

The natural solution is to extend the existing rows, because each one already describes a particular refusal. I add an `Entry` column named `correction`, holding what the user does next, and a `QStringList` column named `written`, holding what the second save must leave behind. A separate test with one handpicked refusal would be shorter, but it would cover only one of the messages. The rows go through different controls, namely the combo, the code, the name and the options, so each of them deserves its own recovery.

For the correction itself I reuse `fill` instead of writing a second helper. It already skips the combo when `kind` is -1 and skips each option whose flag is false, so an `Entry` can express a partial change. Showing and activating a window that is already shown and active should have no further effect. The part that does not suit a second pass is the typing: `fill` sets the focus and sends the keys, which adds to whatever the box already holds unless that text happens to be selected.

Calling `selectAll` on both boxes before the keys solves this. Typed characters then replace the old text, as they do for a user who selects a field and types over it. When the `Entry` carries an empty text, no key is sent, so the selection stays and the box keeps its content. On a new window the boxes are empty, so there is nothing to select and the first fill behaves as it does today. I prefer this to `clear`, because the text then changes through key events and the box's own input handling still applies.

The row "1 no kind" shows the most involved recovery. It starts with kind -1, code "12", name "B" and the public option, and the expected message is "Select Bank Type". Today the test ends there with no file written. With the correction `Entry{0, "34", "", true}`, the user chooses kind 0, types "34", leaves the name alone and clicks the public option. The second save must leave 0, 34, B, 1 and False.

I use "34" there on purpose. If the correction repeated "12", the row could not tell a newly typed code from the one typed before the refusal. The empty name in the same correction is also deliberate, since it checks that "B" survives both the refusal and the choice of a kind. The public option is clicked again because I do not want the row to rest on what a click does before a kind has been chosen.

The rows about the code and the name need only one field each. Both code rows correct with "12" and expect 0, 12, B, 1 and False. The row that types "ab" first is useful here, because the code written must be "12" alone, whether or not the box accepted the letters. The blank name is replaced by "NAME", and the row expects exactly that text.

The three option rows are all corrected by clicking `oGPrivate`, which is also where the focus goes after those messages. For "4 public and RRB" this relies on the public and private options excluding each other, which is probably how the two radio buttons are grouped. The expected result is then 0 for ISPUBLIC and True for RRB. "4 before 5" must end with the same values, while "5 neither option" ends with False for RRB because that option is never clicked.

The comparison of the written values already exists inside `saves`, as a loop that pairs five keys with pointers to five globals. Three tests need it now, so I move it into a helper named `compareWritten`. Copying the loop would risk the key order and the global order drifting apart between tests. The helper keeps both comparisons: the value read from INSTALL, and the trimmed global.

Moving the loop has one side effect. A failing `QCOMPARE` returns only from the function it is in, so a failure inside the helper would no longer stop `saves`. I therefore check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first mismatch. In the other two tests the helper is the last call, so they need no such check. The comment in `saves` that mentions the loop also has to change, because the foreign section is now checked at the end of the test.

In `checks`, the prompts recorded by the first save must be discarded before the second one. `Prompt::takeShown` does that, and the emptiness check afterwards then concerns the second save alone. If the window refuses again, `QVERIFY2` prints the message texts, which points directly to the field that did not recover. The assertions about the refusal stay where they are and run before the correction, so nothing in them becomes weaker.

For the failed write no correction is needed, because the entry was valid and the obstacle was the directory occupying the configuration file's path. I remove it with `rmdir`, clear the prompts and click Save again without touching any field. The values expected are 1, 12, BANK, 0 and False. This shows that the window still holds the entry after the critical message, so the user does not have to type it again. Verifying the result of `rmdir` matters as well, since a directory left in place would otherwise look like a fault in the window.

What the tests then pin down is that the second save shows no prompt, that the dialog's result is `Accepted`, and that the file and the globals agree with the corrected entry. I leave the window itself alone, since these cases describe behaviour I expect it to have already. The one assumption that still has to be confirmed by running the tests is the mutual exclusion of the two options in the "4 public and RRB" row.

@@ -89,8 +89,8 @@
     d->show();
     QApplication::setActiveWindow(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
-    // Kind -1 leaves the combo untouched, so the window's state before any choice is what gets
-    // tested.
+    // Kind -1 leaves the combo untouched: a new window stays in its state before any choice, and a
+    // window filled before keeps its kind.
     if (e.kind >= 0)
         chooseKind(d, e.kind);
     auto *code = child<QLineEdit>(d, "txtBankCode");
@@ -98,9 +98,13 @@
     // event, so the box's length limit applies, and "1234567x" becomes "12345" in
     // kindChangesCodeLength.
     code->setFocus();
+    // What is typed replaces the text of a window filled before; an empty text types nothing and
+    // leaves the box as it is.
+    code->selectAll();
     QTest::keyClicks(code, e.code);
     auto *name = child<QLineEdit>(d, "txtBankName");
     name->setFocus();
+    name->selectAll();
     QTest::keyClicks(name, e.name);
     if (e.isPublic)
         clickOption(child<QRadioButton>(d, "oGPublic"));
@@ -120,6 +124,24 @@
     // A file that cannot be opened reads as an empty array, the same as an empty file, so
     // comparisons fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the INSTALL section and the globals with the values expected after a save, given in the
+// order BANKTYPE, BANKID, BANKNAME, ISPUBLIC, RRB. A mismatch ends this function only, so a caller
+// with more to check asks QTest::currentTestFailed().
+void compareWritten(const QStringList &written)
+{
+    const ConfigIni ini(modNew::ConfigFile());
+    const QStringList keys{"BANKTYPE", "BANKID", "BANKNAME", "ISPUBLIC", "RRB"};
+    // Pointers to the globals in the same order as keys, so index i pairs each key with the global
+    // that holds its value.
+    const QList<QString *> values{&gBankType, &gBankID, &gBankName, &gIsPublic, &gRRB};
+    QCOMPARE(written.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(ini.readKey("INSTALL", keys[i]), written[i]);
+        // The running program holds what was written, as typed.
+        QCOMPARE(values[i]->trimmed(), written[i]);
+    }
 }
 
 } // namespace
@@ -209,7 +231,7 @@
     QFETCH(Entry, entry);
     QFETCH(QStringList, written);
     TestHome home;
-    // A foreign section written beforehand must survive the save, as checked after the loop, so
+    // A foreign section written beforehand must survive the save, as checked further down, so
     // saving rewrites only the INSTALL keys.
     ConfigIni(modNew::ConfigFile()).writeKeys("OTHER", {{"KEEP", "me"}});
     frmBK window;
@@ -218,17 +240,10 @@
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
     QCOMPARE(window.result(), int(QDialog::Accepted));
 
-    const ConfigIni ini(modNew::ConfigFile());
-    const QStringList keys{"BANKTYPE", "BANKID", "BANKNAME", "ISPUBLIC", "RRB"};
-    // Pointers to the globals in the same order as keys, so index i pairs each key with the global
-    // that holds its value.
-    const QList<QString *> values{&gBankType, &gBankID, &gBankName, &gIsPublic, &gRRB};
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(ini.readKey("INSTALL", keys[i]), written[i]);
-        // The running program holds what was written, as typed.
-        QCOMPARE(values[i]->trimmed(), written[i]);
-    }
-    QCOMPARE(ini.readKey("OTHER", "KEEP"), QStringLiteral("me"));
+    compareWritten(written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ConfigIni(modNew::ConfigFile()).readKey("OTHER", "KEEP"), QStringLiteral("me"));
     // Start-up reads the keys back.
     QVERIFY(modNew::ReadConfiguration());
     QCOMPARE(gBankName, written[2]);
@@ -239,18 +254,29 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<Entry>("correction");
+    QTest::addColumn<QStringList>("written"); // BANKTYPE, BANKID, BANKNAME, ISPUBLIC, RRB
     // Rows are named after the check expected to stop the save; the message must match exactly,
     // including its leading or trailing blank, and focus names the control the window moves to.
-    QTest::newRow("1 no kind") << Entry{-1, "12", "B", true} << "Select Bank Type" << "cmbBank_Type";
-    QTest::newRow("2 no code") << Entry{0, "", "B", true} << "Enter Bank Code " << "txtBankCode";
+    // The correction holds only what the user changes after the message, and written is what the
+    // second save leaves.
+    QTest::newRow("1 no kind") << Entry{-1, "12", "B", true} << "Select Bank Type" << "cmbBank_Type"
+                               << Entry{0, "34", "", true} << QStringList{"0", "34", "B", "1", "False"};
+    QTest::newRow("2 no code") << Entry{0, "", "B", true} << "Enter Bank Code " << "txtBankCode"
+                               << Entry{-1, "12"} << QStringList{"0", "12", "B", "1", "False"};
     // Letters in the code give the same message and focus as no code at all.
-    QTest::newRow("2 letters only") << Entry{0, "ab", "B", true} << "Enter Bank Code " << "txtBankCode";
-    QTest::newRow("3 blank name") << Entry{0, "12", "   ", true} << "Enter Bank Name" << "txtBankName";
+    QTest::newRow("2 letters only") << Entry{0, "ab", "B", true} << "Enter Bank Code " << "txtBankCode"
+                                    << Entry{-1, "12"} << QStringList{"0", "12", "B", "1", "False"};
+    QTest::newRow("3 blank name") << Entry{0, "12", "   ", true} << "Enter Bank Name" << "txtBankName"
+                                  << Entry{-1, "", "NAME"} << QStringList{"0", "12", "NAME", "1", "False"};
     QTest::newRow("4 public and RRB")
-        << Entry{0, "12", "B", true, false, true} << " You cannot Select Public Sector Bank As RRB" << "oGPrivate";
+        << Entry{0, "12", "B", true, false, true} << " You cannot Select Public Sector Bank As RRB" << "oGPrivate"
+        << Entry{-1, "", "", false, true} << QStringList{"0", "12", "B", "0", "True"};
     QTest::newRow("4 before 5") << Entry{0, "12", "B", false, false, true}
-                                << "Select Public or Private type" << "oGPrivate";
-    QTest::newRow("5 neither option") << Entry{0, "12", "B"} << "Select Public or Private type" << "oGPrivate";
+                                << "Select Public or Private type" << "oGPrivate"
+                                << Entry{-1, "", "", false, true} << QStringList{"0", "12", "B", "0", "True"};
+    QTest::newRow("5 neither option") << Entry{0, "12", "B"} << "Select Public or Private type" << "oGPrivate"
+                                      << Entry{-1, "", "", false, true} << QStringList{"0", "12", "B", "0", "False"};
 }
 
 void TestBankSetup::checks()
@@ -258,6 +284,8 @@
     QFETCH(Entry, entry);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(Entry, correction);
+    QFETCH(QStringList, written);
     TestHome home;
     frmBK window;
     fill(&window, entry);
@@ -275,6 +303,14 @@
     // A refused save leaves no configuration file and no global set.
     QVERIFY(!QFile::exists(modNew::ConfigFile()));
     QVERIFY(gBankID.isEmpty() && gBankType.isEmpty());
+
+    // Corrected in the same window, the entry is saved without another message.
+    Prompt::takeShown();
+    fill(&window, correction);
+    save(&window);
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    compareWritten(written);
 }
 
 void TestBankSetup::kindChangesCodeLength()
@@ -452,6 +488,14 @@
     // Nothing set, the window still open for another try.
     QVERIFY(window.isVisible());
     QVERIFY(gBankID.isEmpty() && gBankType.isEmpty());
+
+    // The other try: once the path is free, Save alone writes the entry the window still holds.
+    QVERIFY(QDir().rmdir(modNew::ConfigFile()));
+    Prompt::takeShown();
+    save(&window);
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    compareWritten({"1", "12", "BANK", "0", "False"});
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in turn; the moc include
